When a request's stream or time span is refused, the client learns too little from the answer. A 400 says only "missing or bad parameter" and a name, so an absent time, a malformed one and a zone whose "+" was not escaped look alike. A 416 states the rule but not whether the span was empty, reversed or too long. We want these answers to give the reason, and to say what is accepted where that helps, so that callers can correct a request themselves. Status codes, the set of accepted requests and the opening words of both messages must stay as they are.

In readTimeRange, the 400 answers go through the `bad` lambda, which takes a parameter name and writes "missing or bad parameter: " followed by that name. By the time the lambda runs, the code has usually known more than that. A null `from` and a `from` that parseTime rejects are different facts, but they are folded into one `start` optional and then into one message. The stream check does the same with an absent value and an empty one.

The most misleading case is a time with a positive offset. queryValue percent-decodes the query and reads "+" as a blank, so a client that sends `from=2026-12-15T09:30:05+08:00` unescaped has its value arrive as `2026-12-15T09:30:05 08:00`. parseTime finds no valid zone there and gives none. The present answer is "missing or bad parameter: from", although the client sees a correct RFC 3339 time in its own request. The new answer is "missing or bad parameter: from: not a valid RFC 3339 time with a zone, such as 2026-12-15T09:30:05Z; a "+" must be sent as %2B".

I give `bad` a second argument, the reason, and append it after the name. The existing words stay at the front because a client or a test may look for them, and a longer text still satisfies a search for that beginning. A comparison with the whole body would notice the difference, so it is worth checking the existing tests for one. The alternative of entirely new sentences per fault reads a little better, but it breaks those searches for no real gain.

The reason for an absent parameter needs careful wording. queryValue returns none both when the parameter is absent and when its encoding is broken, and the caller cannot tell these apart. Saying plainly "not given" would be false for `from=%zz`, so the text names both possibilities. Separating them would require a different result from queryValue, which is declared elsewhere and serves other callers too.

I considered echoing the rejected value in the answer. It would show the blank where the "+" was, but it also copies text of any length and content from the request into the body. A fixed description of the accepted form, with the hint about %2B, gives the client what it needs, and the parameter name already says where to look.

The missing end has two forms. The catalogue handler passes a null `durationName`, so there the answer can only say that `toName` has no usable value. The playback route passes "duration", and there a client that sends neither is told only about "end" today. The new branch adds that the duration in seconds may be given instead. The branch tests `durationName` for null before formatting it, since the catalogue's null pointer must not reach fmt.

The duration check currently puts four conditions into one `if`. I split it into two questions: whether the text is a number at all, and whether the number is acceptable. The first covers `std::errc::invalid_argument` and any text left over after the number. The second covers any remaining error from `std::from_chars`, a negative value, NaN and a value above 1e9. Together they refuse exactly what the single condition refuses, so the accepted set does not move.

The split between these two checks matters for `1e999`. There `std::from_chars` reports `result_out_of_range` and consumes the whole text, so the input passes the first check and is refused by the second, which speaks of the bounds. `12s` stops before the "s" and gets the first reason, and so does an empty value. A tiny value such as `1e-999` may also come back as out of range, and the bounds message is then slightly loose, but that input is refused today as well and I do not think it deserves its own text.

For the 416, the present condition joins `range.to <= range.from` with the length check and writes one sentence that states both rules. A small helper, `spanFault`, returns the fault as text, or an empty string for an acceptable span. It tests equality, then a reversed span, then the length, which covers the same spans as the present condition. A span of exactly the longest length still passes, because the length comparison remains strict.

The length in the message must not contradict the refusal. With a longest span of 3600 s and a request for 3600.5 s, the present answer is "range not satisfiable: the end must come after the start, at most 3600 s later". Cutting the length to whole seconds would add "this span is 3600 s long", which looks permitted. I round up with `std::chrono::ceil`, so the new text ends with "; this span is 3601 s long".

Separating the empty span from the reversed one helps with durations in particular. A duration of `0.0000001` is a valid number, but it becomes 0 when it is cut to microseconds, so it reaches the 416 rather than the 400. "this span is empty" fits that case and a plain duration of 0, whereas "the end lies before the start" would be wrong for both.

Tests should pin the status and the reason together: an absent and an empty stream, an absent time, a time with an unescaped "+", and a missing end both with and without a duration name. For durations, `12s` and `-1` should get different reasons under a 400, and `0` should give a 416 that calls the span empty. A reversed span and one half a second over the limit complete the 416 cases, and a span of exactly the limit should still yield a range. Neither caller needs to change, because the signature is the same and a refused request still yields no range with the answer already written.

@@ -17,6 +17,30 @@
 namespace streamrec {
 
 namespace {
+
+// The reasons a 400 gives after the parameter's name. queryValue() yields none for an absent
+// parameter and for one with a broken encoding alike, so the first text has to name both.
+constexpr std::string_view kNoValue = "not given, or its percent-encoding is broken";
+// An unescaped "+" in a query is read as a blank, which spoils a zone such as "+08:00"; the client
+// sees a correct time in its own request, so the text says how to send it.
+constexpr std::string_view kNotATime =
+    "not a valid RFC 3339 time with a zone, such as 2026-12-15T09:30:05Z; a \"+\" must be sent as "
+    "%2B";
+constexpr std::string_view kNotSeconds = "not a plain number of seconds, such as 90 or 1.5";
+constexpr std::string_view kSecondsOutOfBounds = "must lie between 0 and 1000000000 seconds";
+
+// What is wrong with a span whose ends were both read; empty when nothing is.
+std::string spanFault(const TimeRange& range, std::chrono::seconds longest) {
+  if (range.to == range.from) return "this span is empty";
+  if (range.to < range.from) return "the end lies before the start";
+  const auto length = range.to - range.from;
+  if (length > longest) {
+    // Rounded up, so that a span too long by a fraction is not shown with the permitted length.
+    return fmt::format("this span is {} s long",
+                       std::chrono::ceil<std::chrono::seconds>(length).count());
+  }
+  return {};
+}
 
 void writeInterval(JsonWriter& out, const Interval& span) {
   out.beginObject()
@@ -38,23 +62,25 @@
                                        std::chrono::seconds longest, ControlResponse& response) {
   // Writes the 400 and yields the empty result in one step, so that each failed check can leave
   // with a single return.
-  const auto bad = [&](std::string_view what) {
-    writeErrorAnswer(response, 400, fmt::format("missing or bad parameter: {}", what));
+  const auto bad = [&](std::string_view what, std::string_view why) {
+    writeErrorAnswer(response, 400, fmt::format("missing or bad parameter: {}: {}", what, why));
     return std::nullopt;
   };
   TimeRange range;
   const auto stream = queryValue(request.query, "stream");
-  if (!stream || stream->empty()) return bad("stream");
+  if (!stream) return bad("stream", kNoValue);
+  if (stream->empty()) return bad("stream", "must not be empty");
   range.stream = *stream;
   const auto from = queryValue(request.query, fromName);
-  const auto start = from ? parseTime(*from) : std::nullopt;
-  if (!start) return bad(fromName);
+  if (!from) return bad(fromName, kNoValue);
+  const auto start = parseTime(*from);
+  if (!start) return bad(fromName, kNotATime);
   range.from = *start;
   // An explicit end wins: when both are given, the duration is not even parsed. With a null
   // durationName, a missing end is reported under toName.
   if (const auto to = queryValue(request.query, toName)) {
     const auto end = parseTime(*to);
-    if (!end) return bad(toName);
+    if (!end) return bad(toName, kNotATime);
     range.to = *end;
   } else if (const auto duration =
                  durationName != nullptr ? queryValue(request.query, durationName) : std::nullopt) {
@@ -62,25 +88,31 @@
     const auto [end, error] =
         std::from_chars(duration->data(), duration->data() + duration->size(), seconds);
     // The whole text must be a number, so "12s" is refused because parsing stops before the "s".
-    // The negated comparison also catches NaN, and the upper bound keeps the conversion to
-    // microseconds, at most 1e15, inside 64 bits.
-    if (error != std::errc() || end != duration->data() + duration->size() || !(seconds >= 0) ||
-        seconds > 1e9) {
-      return bad(durationName);
+    if (error == std::errc::invalid_argument || end != duration->data() + duration->size()) {
+      return bad(durationName, kNotSeconds);
+    }
+    // An error left here is a number that a double cannot hold, such as "1e999". The negated
+    // comparison also catches NaN, and the upper bound keeps the conversion to microseconds, at
+    // most 1e15, inside 64 bits.
+    if (error != std::errc() || !(seconds >= 0) || seconds > 1e9) {
+      return bad(durationName, kSecondsOutOfBounds);
     }
     // Fractions are kept down to a microsecond and cut below that: 1.5 becomes 1500000, while
     // 0.0000001 becomes 0 and fails the next check.
     range.to = range.from + std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
+  } else if (durationName != nullptr) {
+    return bad(toName,
+               fmt::format("{}; {} in seconds may be given instead", kNoValue, durationName));
   } else {
-    return bad(toName);
+    return bad(toName, kNoValue);
   }
   // An empty span is refused too, so a duration of 0 gets 416 rather than 400; a span of exactly
   // the longest length passes.
-  if (range.to <= range.from || range.to - range.from > longest) {
+  if (const std::string fault = spanFault(range, longest); !fault.empty()) {
     writeErrorAnswer(response, 416,
                      fmt::format("range not satisfiable: the end must come after the start, at "
-                                 "most {} s later",
-                                 longest.count()));
+                                 "most {} s later; {}",
+                                 longest.count(), fault));
     return std::nullopt;
   }
   return range;
